The install test claims that the installed program seeds a new data folder from its own share folder, but it does not prove this: a help file copied from another Murvane installation on the machine would pass too. On a machine with Xvfb, the start without a display is not exercised. The test also fails to notice a program that dies while it is being watched, and it may look for the help and the pictures before they are copied. Please cover these cases, and let a misplaced installed file fail separately from a failed start.

The present test does everything in one body: it installs into a scratch DESTDIR, checks where the files land, starts the program and waits for four templates. Its name promises that the data folder is seeded from the program's own share folder. The check on the binary only shows that the source tree's assets path is not compiled in. After the start, the test asks for four templates, an existing MurvaneHELP.html and a non-empty IMAGES folder, and none of these says where the files came from.

This matters because the install uses the prefix /usr. If the program fell back to a fixed /usr/share/murvane, a machine with Murvane really installed would satisfy these checks from the wrong folder. The simplest proof is to make the scratch copy different from any other copy. I append a short HTML comment to the installed MurvaneHELP.html before the start, and then require that the copy in the data folder ends with that comment.

I considered changing the templates instead, for example removing one JSON file and expecting three templates. That would rest on how the program finds its templates, by scanning the folder or by fixed names, and this still has to be checked. The help file is safer. It has the same name in both folders, so it is probably a plain copy, and a comment at the end of an HTML file does no harm. The templates are still counted as before.

The second weakness is in the wait loop. It sleeps with QThread::msleep and then reads program.state(). No event loop runs during the sleep, and QProcess only learns that its child has ended through the event loop or one of its own waitFor functions. So state() keeps saying Running after a crash. The final expectation that the program is still running has the same flaw, because the pause before the screenshot is also a plain sleep.

Take a program that crashes half a second after it starts, before it writes a template. Under the present lines, the loop makes all 300 passes of 100 ms, the template count stays 0 and that check fails, but the check on Running still passes and its standard error is not printed. With program.waitForFinished(100) in place of the sleep, the wait returns when the process ends, state() becomes NotRunning and the loop stops at once. The final check then fails too and prints the error output. The pause of 2500 ms before the screenshot becomes a waitForFinished for the same reason. QThread is then no longer used, so its include goes.

The third weakness is a race. The loop stops as soon as four templates are live, and the help and the pictures are checked immediately afterwards. If the program copies either of them after the templates, the result depends on timing. The loop therefore also waits until IMAGES is not empty and the copied help is as long as the installed one. The length is better than mere existence, because a copy that is still being written may already exist. The limit of 30 seconds stays, and the checks after the loop still decide the result.

With the comment in place, the length works as follows. If the installed help has 5000 bytes, the 27 bytes of the comment make it 5027. A copy from the scratch share folder reaches 5027 bytes and ends with the comment, so the test passes. A copy of an unmarked 5000-byte help from elsewhere never reaches that length. The loop then uses up its time limit and the check on the ending fails. Under the present lines, that same copy passes, because only its existence is checked.

The third gap is the platform. The test chooses xcb when Xvfb gives it a display and offscreen otherwise, so any one machine exercises only one of the two. I let the marked-help case always start offscreen, with an ordinary ASCII folder name, while the existing case keeps its non-ASCII name and its display when there is one. The offscreen path is already what the test uses where Xvfb is missing, so the new case asks nothing new of the program.

To avoid copying the setup, I turn the installing lines into InstallInto and the start, wait and seeding checks into SeedNewDataFolder. Both are void functions, because the ASSERT macros need that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed install or start ends the test. An empty display name means offscreen. The QProcess belongs to the test and is declared after the VirtualDisplay, so it is destroyed first even when an assertion returns early.

The layout checks become a test of their own, which separates a file in the wrong place from a program that does not start. The existing test name stays on the seeding case, in case something filters by it. The price is one install per test. A suite-wide install would save little if the build registers each test as its own process, which still has to be checked. Running the tests in parallel would also let several installs write the manifest in the same build folder, but the checks do not read that manifest.

The tests should pin down four things: the installed files are in their places, four templates arrive both on the chosen display and offscreen, the help comes from the scratch share folder, and the program is alive afterwards. I do not compare the pictures one by one, because the present check only promises that some arrive. LiveTemplates still relies on ReadLineFile, which skips tombstoned and undecodable lines and leaves the list alone when the file is missing, so polling before Tmplt.mvf exists safely gives 0.

@@ -2,12 +2,12 @@
 // entry and the icon land in their freedesktop places, and the installed
 // program, started on a new data folder on a virtual X desktop, seeds the
 // shipped templates from its own share folder, with no path of the source
-// tree compiled in.
+// tree compiled in. It does so without a display too, and a mark put into the
+// installed help shows that the copy comes from that very share folder.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "storage/MurvaneDBProc.h"
@@ -39,10 +39,8 @@
     QString name_;
 };
 
-}  // namespace
-
-TEST(Install, InstalledProgramSeedsANewDataFolderFromItsOwnShareFolder) {
-    QTemporaryDir root;
+// Installs the built program with the prefix /usr into the DESTDIR `root`/dest.
+void InstallInto(const QTemporaryDir& root) {
     ASSERT_TRUE(root.isValid());
     const QString dest = root.path() + "/dest";
 
@@ -54,7 +52,15 @@
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
-    const QString usr = dest + "/usr";
+}
+
+}  // namespace
+
+TEST(Install, ProgramAssetsDesktopEntryAndIconLandInTheirPlaces) {
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(root));
+
+    const QString usr = root.path() + "/dest/usr";
     for (const char* file : {"/bin/murvane", "/share/murvane/MurvaneHELP.html", "/share/applications/murvane.desktop",
                              "/share/icons/hicolor/scalable/apps/murvane.svg"})
         EXPECT_TRUE(QFileInfo(usr + file).isFile()) << file;
@@ -65,41 +71,62 @@
     QFile binary(usr + "/bin/murvane");
     ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
     EXPECT_FALSE(binary.readAll().contains(QByteArray(MURVANE_SOURCE_DIR) + "/assets"));
+}
 
-    // A new data folder that exists already and is empty, its name far from ASCII.
-    const QString data = root.path() + QStringLiteral("/home/d\u00E4t\u00E4 \u65E5\u672C/");
+namespace {
+
+// Starts the program installed in `root` on a new data folder that exists
+// already and is empty, on the named display or offscreen when the name is
+// empty, and checks what it seeds. The program is left running.
+void SeedNewDataFolder(QProcess& program, const QTemporaryDir& root, const QString& data, const QString& display) {
+    const QString usr = root.path() + "/dest/usr";
     ASSERT_TRUE(QDir().mkpath(data));
     QDir().mkpath(root.path() + "/run");
     QFile::setPermissions(root.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    VirtualDisplay display;
     QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
     run.insert("HOME", root.path() + "/home");
     run.insert("XDG_DATA_HOME", root.path() + "/home/.local/share");
     run.insert("XDG_RUNTIME_DIR", root.path() + "/run");
-    if (display.Name().isEmpty()) {
+    if (display.isEmpty()) {
         run.insert("QT_QPA_PLATFORM", "offscreen");
     } else {
         run.insert("QT_QPA_PLATFORM", "xcb");
-        run.insert("DISPLAY", display.Name());
+        run.insert("DISPLAY", display);
     }
-    QProcess program;
     program.setProcessEnvironment(run);
     program.start(usr + "/bin/murvane", {"--data-dir", data});
     ASSERT_TRUE(program.waitForStarted(10000));
+    const qint64 helpSize = QFileInfo(usr + "/share/murvane/MurvaneHELP.html").size();
     int templates = 0;
-    for (int waited = 0; waited < 30000 && templates < 4 && program.state() == QProcess::Running; waited += 100) {
-        QThread::msleep(100);
+    bool seeded = false;
+    for (int waited = 0; waited < 30000 && !seeded && program.state() == QProcess::Running; waited += 100) {
+        program.waitForFinished(100);  // no plain sleep: without an event loop only a wait updates state()
         templates = LiveTemplates(data + "Tmplt.mvf");
+        seeded = templates >= 4 && QFileInfo(data + "MurvaneHELP.html").size() == helpSize &&
+                 !QDir(data + "IMAGES").isEmpty();
     }
     EXPECT_EQ(templates, 4);
     EXPECT_TRUE(QFileInfo(data + "MurvaneHELP.html").isFile());
     EXPECT_FALSE(QDir(data + "IMAGES").isEmpty());
+}
+
+}  // namespace
+
+TEST(Install, InstalledProgramSeedsANewDataFolderFromItsOwnShareFolder) {
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(root));
+
+    // The data folder's name is far from ASCII.
+    const QString data = root.path() + QStringLiteral("/home/d\u00E4t\u00E4 \u65E5\u672C/");
+    VirtualDisplay display;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(SeedNewDataFolder(program, root, data, display.Name()));
 
     // What the user sees: the calendar drawn with the first template.
     const QString import = QStandardPaths::findExecutable("import");
     if (!display.Name().isEmpty() && !import.isEmpty()) {
-        QThread::msleep(2500);  // the start-up waits two seconds before it draws
+        program.waitForFinished(2500);  // the start-up waits two seconds before it draws
         QDir().mkpath(MURVANE_SCREENSHOT_DIR);
         QProcess shot;
         shot.start(import, {"-display", display.Name(), "-window", "root",
@@ -110,3 +137,25 @@
     program.terminate();
     if (!program.waitForFinished(5000)) program.kill();
 }
+
+TEST(Install, WithoutADisplayTheSeededHelpIsTheOneOfTheInstalledShareFolder) {
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(root));
+
+    // A mark that no other installed copy of the help carries.
+    const QByteArray mark = "<!-- this share folder -->\n";
+    QFile shipped(root.path() + "/dest/usr/share/murvane/MurvaneHELP.html");
+    ASSERT_TRUE(shipped.open(QIODevice::Append));
+    ASSERT_EQ(shipped.write(mark), mark.size());
+    shipped.close();
+
+    const QString data = root.path() + "/home/data/";
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(SeedNewDataFolder(program, root, data, QString()));
+    QFile help(data + "MurvaneHELP.html");
+    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(help.readAll().endsWith(mark));
+    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    program.terminate();
+    if (!program.waitForFinished(5000)) program.kill();
+}
